The printer tests all write into the one print folder of the test process and leave their files there. The three-page test expects the exact name "Essai 3_pages.pdf", yet a repeated title gets a different file name, so a second run over the same folder fails although the printer is right. The blocked-output test also leaves a plain file behind. Each test on the printer fixture should start from an empty print folder and leave nothing behind. The three-page, abort and blocked-output tests should also check how many files the folder holds afterwards.

The fixture gives each test a printer of its own through Former and P, but it does nothing about where that printer writes. The destination comes from PL_PRINT_TO_DIR, which names one folder for the whole test process. Printer state is therefore isolated between tests, while the files on disk are shared. That is the cause of the problem: a test's result depends on what earlier tests, or an earlier run of the same test, left in the folder.

The three-page test shows it most clearly. It expects path.filename() to be exactly "Essai 3_pages.pdf". Further down, the same test prints the title again and expects P->OutputFile() to differ from the first file, with the first file still there. Both expectations are right for the printer, but together they mean the plain name is available only while nobody has used it.

Take a print folder /tmp/prints that starts empty. On the first pass the document becomes /tmp/prints/Essai 3_pages.pdf and the filename check holds. If the test runs again in the same process, for example with the gtest repeat option, and nothing outside has emptied the folder, the title is already taken. The printer picks another name and the filename check fails. The printer has behaved correctly both times, so the failure says nothing about it.

With a folder per test, the same two passes go to /tmp/prints/ThreePagesMakeOnePdfOfThreePages. The first pass creates it, prints two documents and removes it. The second pass starts from an empty folder again, so the plain name is free and the check holds. This relies on the printer choosing the alternative name by looking at the files in the folder, which is probably how it works, since the name has to avoid existing files. It still has to be checked that it does not remember names within the process.

The blocked-output test has a related fault. It writes a plain file called not-a-folder into the shared folder and never deletes it. With the same example, /tmp/prints/not-a-folder outlives the test. In the test's own folder the blocker disappears together with everything else, and the test needs no cleanup code for it.

That test also changes the environment by hand: one setenv points below the blocker, and a second one puts the old value back. I want the restoring tied to a scope instead, so that leaving the block is enough. A small class, TPrintTo, remembers the former value in its constructor, sets the new one and puts the former one back in its destructor. The fixture needs exactly the same behaviour for the whole test, so one class serves both uses.

The folder itself is a second small class, TOwnPrintFolder, because creating a directory and redirecting the variable are separate concerns. The blocked-output test needs a redirection to a path that must not exist, so a class that always creates its target would defeat it. Keeping the two apart lets that test redirect to blocker / "sub" without creating anything.

I considered simply deleting "Essai 3_pages.pdf" before the three-page test. That would repair one name, but the blocker would remain, and the tests would still see each other's files. I also considered a different title on every run, but then the exact name, with the slash replaced by an underscore, could not be compared with a fixed text. An empty folder keeps that check as strict as it is now.

The folder sits inside the process's print folder and takes the name of the running test from gtest. Test names within the fixture are unique, so two of its tests never share a folder, even if they run in separate processes with the same PL_PRINT_TO_DIR. Two copies of the same test running at once over the same parent folder would still collide. That is an unusual way to run them, and I accept it.

A run that is killed halfway cannot clean up after itself. The constructor therefore removes any folder of that name before it creates a new one, and the next run begins empty even then. In the destructor I use the overload of remove_all that takes an error code, because a throwing destructor would end the process. A folder that could not be removed then gets another attempt at the next start.

The order of construction and destruction matters. Folder and Redirected are members of the fixture, declared before Former, so both exist before SetUp runs and are destroyed only after TearDown. TearDown frees the test's printer, and a printer with an unfinished document throws it away at that point, so its folder still has to be there. Redirected is declared after Folder and so is destroyed first, which restores the variable before the directory is removed. Since the folder's path is computed before the redirection, it is based on the process's folder.

Changing the variable during the process is safe for the printer. The blocked-output test already does it between two BeginDoc calls on the same P, expecting the first to raise EPrinter and the second to succeed, so the value is evidently not kept from an earlier moment. Checks that read PL_PRINT_TO_DIR themselves, such as the parent_path comparison and the one for "Abandonne.pdf", now get the test's own folder from it and stay correct as they stand.

Starting empty also allows sharper checks, which I want because a check on a single name can miss a file. After the abort cases the test looks for the plain name "Abandonne.pdf", and a document written under any other name would pass unnoticed. Counting the directory's entries and expecting 0 closes that gap. It agrees with the printer's contract, where both Abort and freeing the printer throw the document away. In the three-page test the second document must exist, and the folder must hold exactly 2 files.

For the blocked output, the count pins both halves of the behaviour. After the refused BeginDoc the folder holds 1 entry, the blocker alone. After the successful empty document it holds 2, and the parent of OutputFile must be the test's own folder, which shows that the redirection really ended with its block. The existing checks on Printing and PagesPrinted stay. The comment at the top of the file has to change as well, because it says that the printer writes straight into the process's print folder.

@@ -1,5 +1,6 @@
-// The printer, headless: the virtual "PDF" printer writes into the test
-// process's print folder (PL_PRINT_TO_DIR).
+// The printer, headless: the virtual "PDF" printer writes into a folder
+// that each test of the fixture has for itself, inside the test process's
+// print folder (PL_PRINT_TO_DIR).
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,58 @@
     return pages;
 }
 
-// Each test prints on a printer of its own.
+// The number of files and folders directly inside a folder.
+Integer CountEntries(const std::filesystem::path& folder)
+{
+    return static_cast<Integer>(std::distance(std::filesystem::directory_iterator(folder),
+                                              std::filesystem::directory_iterator()));
+}
+
+// Points PL_PRINT_TO_DIR at a folder while it lives, then puts the former value back. It does not
+// create the folder.
+class TPrintTo {
+public:
+    explicit TPrintTo(const std::filesystem::path& Folder) : FFormer(std::getenv("PL_PRINT_TO_DIR"))
+    {
+        setenv("PL_PRINT_TO_DIR", Folder.c_str(), 1);
+    }
+    ~TPrintTo() { setenv("PL_PRINT_TO_DIR", FFormer.c_str(), 1); }
+    TPrintTo(const TPrintTo&) = delete;
+    TPrintTo& operator=(const TPrintTo&) = delete;
+
+private:
+    String FFormer;
+};
+
+// An empty folder named after the running test, inside the process's print folder. It is removed
+// with all it holds at the end.
+class TOwnPrintFolder {
+public:
+    TOwnPrintFolder()
+        : FPath(std::filesystem::path(std::getenv("PL_PRINT_TO_DIR")) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        // A run that was killed leaves its folder behind, and a file in it could take a name that
+        // the test expects to be free.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TOwnPrintFolder()
+    {
+        // A destructor must not throw; what stays is removed at the next start.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TOwnPrintFolder(const TOwnPrintFolder&) = delete;
+    TOwnPrintFolder& operator=(const TOwnPrintFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Each test prints on a printer of its own, into a folder of its own.
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +105,10 @@
     {
         Free(SetPrinter(Former));
     }
+    // Members outlive TearDown, so the folder is still there when the test's printer is freed and
+    // throws an unfinished document away. Redirected goes first, then Folder.
+    TOwnPrintFolder Folder;
+    TPrintTo Redirected{Folder.Path()};
     TPrinter* Former = nullptr;
     TPrinter* P = nullptr;
 };
@@ -143,6 +199,7 @@
     const std::filesystem::path path(file);
     // The file is written directly into the folder named by PL_PRINT_TO_DIR.
     EXPECT_EQ(path.parent_path(), std::filesystem::path(std::getenv("PL_PRINT_TO_DIR")));
+    // The test's folder starts empty, so the plain name is free on every run.
     EXPECT_EQ(path.filename(), "Essai 3_pages.pdf");
     const String pdf = ReadFile(file);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -159,6 +216,9 @@
     EXPECT_NE(P->OutputFile(), file);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(PagesPrinted() - before, 4);
+    // The two documents are all that the folder holds.
+    EXPECT_TRUE(std::filesystem::exists(P->OutputFile()));
+    EXPECT_EQ(CountEntries(Folder.Path()), 2);
 }
 
 TEST_F(PrinterTest, AbortLeavesNoDocumentAndCountsNoPage)
@@ -187,6 +247,8 @@
     dropped->BeginDoc();
     dropped->Free();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("PL_PRINT_TO_DIR")) / "Abandonne.pdf"));
+    // Neither document left a file under any other name.
+    EXPECT_EQ(CountEntries(Folder.Path()), 0);
     EXPECT_EQ(PagesPrinted(), before);
 }
 
@@ -194,22 +256,26 @@
 // opened.
 TEST_F(PrinterTest, AnOutputThatCannotBeOpenedFailsCleanly)
 {
-    const String folder = std::getenv("PL_PRINT_TO_DIR");
-    const String blocker = folder + "/not-a-folder";
+    const std::filesystem::path blocker = Folder.Path() / "not-a-folder";
     std::ofstream(blocker) << "x";
-    setenv("PL_PRINT_TO_DIR", (blocker + "/sub").c_str(), 1);
     const Integer before = PagesPrinted();
-    EXPECT_THROW(P->BeginDoc(), EPrinter);
-    // The real folder is restored right after the failing call, so the recovery check below and
-    // later tests print into it.
-    setenv("PL_PRINT_TO_DIR", folder.c_str(), 1);
+    {
+        // The test's own folder is restored at the end of this block, so the recovery check below
+        // prints into it.
+        const TPrintTo blocked(blocker / "sub");
+        EXPECT_THROW(P->BeginDoc(), EPrinter);
+    }
     EXPECT_FALSE(P->Printing());
     EXPECT_EQ(PagesPrinted(), before);
+    // The refused document left nothing beside the blocker.
+    EXPECT_EQ(CountEntries(Folder.Path()), 1);
     // After the failure the same printer can still print, and the empty document counts as one
     // page.
     P->BeginDoc();
     P->EndDoc();
     EXPECT_EQ(PagesPrinted(), before + 1);
+    EXPECT_EQ(std::filesystem::path(P->OutputFile()).parent_path(), Folder.Path());
+    EXPECT_EQ(CountEntries(Folder.Path()), 2);
 }
 
 TEST_F(PrinterTest, APdfTheDiskCannotHoldFailsAndLeavesNoFile)
